The page item tests state exact limits: texts of 65,535 bytes, polygons of 65,535 coordinates and style index 65,535 are the first kept apart from the packed item. They check only that items read back whole, so a limit that moved and sent ordinary items to the large records would go unnoticed, although packing is what keeps big documents in memory. Please have the tests pin which items stay packed and which do not. Also cover pages that mix large texts with large polygons, and segments, rectangles and polygons drawn under a late style.

An item of a page keeps its size and style in 16-bit fields, and an item whose numbers do not fit points at a `LargeItem` record of its page instead. `Page::textOf`, `Page::pointsOf` and `Page::styleOf` hide that difference from the reader. This is right for the preview and the printer, but it means that a test written only against these three functions cannot tell which way an item was stored.

That is the situation in the loops over texts, polygons and styles. The text loop compares the kind, the text, the style's colour and the empty point list. The polygon loop compares the points, the brush and the empty text. The style loop compares the index, the text and the colours. None of them asks whether the item is packed, although the comments name 65,535 as the point where storage changes.

Take the printed line `big` with 65,534 bytes. Under the present checks it passes if it is packed, and it also passes if it sits in a record, because `textOf` returns the same bytes in both cases. If the limit slipped down to 1,000 bytes, every comparison in that loop would still succeed. The ordinary-pages test would not catch it either, since its printed line is only 38 bytes long.

With the new check, the same line must not carry `LargeItemMark`, because 65,534 is below 65,535, while the line of 65,535 bytes must carry it. A limit of 1,000 bytes would then fail at the second text of the first size. The 16-bit field makes the upper side unavoidable, since a size of 65,535 is the mark itself. The lower side is a decision of the program, and that is the side worth pinning.

I put the number in one constant, `FirstKeptApart`, and the question in a small function, `KeptApart`, which compares `packedSize` with `LargeItemMark`. The header asks that the packed numbers be read through `Page` only. I respect that for the text, the points and the style, and look at the mark alone, because `Page` offers no other way to ask how an item is stored. A second helper, `ItemsKeptApart`, lists the marked items of a page by index, so that a failure shows which items are affected.

I also considered checking only `page.large.size()`. It is a useful check, but it is not enough alone: a record too many for one item and one too few for another give the right total. Asking each item and then counting the records covers both, and the count further shows that no record is left behind that no item needs. In the text case the expected count is 1 at 65,534 bytes, because the other text is three bytes longer and already large, and 3 from 65,535 bytes on.

Polygons need a little care, because an odd last value is left out. With 65,535 values given, 65,534 are kept, so that polygon has to stay packed. The check therefore uses the size of the expected points and not the number given. The record count follows from `c.kept` in the same way: no record at 65,534 and two at 65,536, one for each of the two large polygons.

For styles, the comparison is with the index `n`. With 65,535 styles the last pair has index 65,534 and stays packed, and only the text "twelve", whose style index equals `count`, is kept apart. With 70,000 styles there are 4,465 late pairs, hence 8,930 records plus one. The first page takes only the first half of the styles, so its list must be empty. Here the lower side rests on the documented limit, which I read as an index counted from 0.

The test with a large text under a late style has the same gap. It reads the text and the style back, but nothing shows that an item which is late and large at once gets a single record. The items with the indices 65,535 to 65,540 are the ones that must be marked, the last being the large text, and six records have to exist for them. A design with separate records for the size and for the style would produce seven.

The next gap is the mixture. The list of records belongs to the page and serves texts and polygons alike, while the start in a record refers to the text buffer for one kind and to the point list for the other. The test for texts has no large polygon and the test for polygons has no large text, so a record index that counted only one kind would probably survive both. I want large texts and large polygons in turn on one page, with small items among them.

A second page in that test matters as well, because it must start its own list. I draw the same kinds there in a different order, so that a record index carried over from the first page would read the wrong record or run past the list. The test describes each drawn element once, by kind, text and points, and uses that description both to draw and to check. This keeps the order on the page and the expectation from drifting apart.

The last gap is shapes under a late style. A segment or a rectangle has no text and no points, so it needs a record purely for its style, and its corner values must survive beside it. I give a document 65,540 pen colours and then draw a segment, a rectangle, a small polygon and a large one, which all have style index 65,539. Then I return to the colour first seen at index 7 and draw a rectangle and a small polygon, which must be packed again with index 7. The records number nine: five of the earlier segments, from index 65,535 on, and the four late shapes.

The ordinary-pages test stays the counterpart to all this. It draws printed lines and segments today, and I let it draw a rectangle and a triangle too, so that the promise of no large items covers the plain shapes that a report page uses. Beside the empty list of records I check that no item carries the mark. Pictures stay outside this, as placing one needs a finished canvas, which these tests have no other use for.

No existing expectation becomes weaker. The polygon comparison moves into a helper, `PointsOf`, that copies the span into a vector exactly as before, because the new tests need the same comparison. The added cost is one more document of about 65,540 shapes and a few large buffers, which is small beside the style test with its four documents of that size or more. The header for `std::span` becomes a direct include, since the helper names that type.

@@ -1,9 +1,11 @@
 // Items whose text, points or style index do not fit the packed fields of a
 // page item are read back whole: texts and polygons of any size, any number
-// of styles, next to ordinary items on the same page.
+// of styles, next to ordinary items on the same page. Just the items that do
+// not fit are kept apart in large records; the others stay packed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
 Rgb NthColour(std::size_t n) {
   return {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8 & 0xFF),
           static_cast<std::uint8_t>(n >> 16 & 0xFF)};
+}
+
+// The first size of a text (bytes) or polygon (coordinates), and the first
+// style index, that is kept apart.
+constexpr std::size_t FirstKeptApart = 65'535;
+
+bool KeptApart(const PageItem& item) { return item.packedSize == LargeItemMark; }
+
+// The indices of the page's items that are kept apart, in order.
+std::vector<std::size_t> ItemsKeptApart(const Page& page) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < page.items.size(); ++k)
+    if (KeptApart(page.items[k])) found.push_back(k);
+  return found;
+}
+
+std::vector<float> PointsOf(const Page& page, const PageItem& item) {
+  std::span<const float> points = page.pointsOf(item);
+  return std::vector<float>(points.begin(), points.end());
 }
 
 struct PageItemLimits : ::testing::Test {
@@ -82,6 +103,7 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(texts[k]->kind, expected[k].kind);
+      EXPECT_EQ(KeptApart(*texts[k]), expected[k].text.size() >= FirstKeptApart);
       EXPECT_TRUE(page.textOf(*texts[k]) == expected[k].text);
       EXPECT_EQ(doc.textStyle(page.styleOf(*texts[k])).colour, expected[k].colour);
       EXPECT_TRUE(page.pointsOf(*texts[k]).empty());
@@ -92,6 +114,9 @@
     PageItem copy = *texts[1];
     EXPECT_TRUE(page.textOf(copy) == big);
     EXPECT_EQ(page.text.size(), 6 + 7 + 5 + 2 * size + size + 3);
+    // A record for each large text: the other one is always large, the big
+    // one, printed twice, from the limit on.
+    EXPECT_EQ(page.large.size(), size >= FirstKeptApart ? 3u : 1u);
   }
 }
 
@@ -127,13 +152,14 @@
       SCOPED_TRACE(k);
       const PageItem& item = page.items[k];
       EXPECT_EQ(item.kind, ItemKind::Polygon);
-      std::span<const float> points = page.pointsOf(item);
-      EXPECT_TRUE(std::vector<float>(points.begin(), points.end()) == *expected[k]);
+      EXPECT_EQ(KeptApart(item), expected[k]->size() >= FirstKeptApart);
+      EXPECT_TRUE(PointsOf(page, item) == *expected[k]);
       EXPECT_EQ(doc.shapeStyle(page.styleOf(item)).brushColour, brushes[k]);
       EXPECT_TRUE(page.textOf(item).empty());
     }
     EXPECT_EQ(page.textOf(page.items[4]), "after the polygons");
     EXPECT_EQ(page.points.size(), 12 + 2 * c.kept);
+    EXPECT_EQ(page.large.size(), c.kept >= FirstKeptApart ? 2u : 0u);
   }
 }
 
@@ -167,6 +193,8 @@
         const PageItem& line = page.items[2 * k + 1];
         ASSERT_EQ(page.styleOf(text), n);
         ASSERT_EQ(page.styleOf(line), n);
+        ASSERT_EQ(KeptApart(text), n >= FirstKeptApart);
+        ASSERT_EQ(KeptApart(line), n >= FirstKeptApart);
         ASSERT_EQ(page.textOf(text), "t");
         ASSERT_EQ(doc.textStyle(page.styleOf(text)).colour, NthColour(n));
         ASSERT_EQ(doc.shapeStyle(page.styleOf(line)).penColour, NthColour(n));
@@ -177,6 +205,11 @@
     const PageItem& twelve = last.items.back();
     EXPECT_EQ(last.textOf(twelve), "twelve");
     EXPECT_EQ(last.styleOf(twelve), count);
+    // The styles of the first page all fit; on the second, those of "twelve"
+    // and of the text and the line of each late pair do not.
+    EXPECT_TRUE(KeptApart(twelve));
+    EXPECT_TRUE(doc.page(1).large.empty());
+    EXPECT_EQ(last.large.size(), 2 * (count - FirstKeptApart) + 1);
     EXPECT_EQ(doc.textStyle(last.styleOf(twelve)).colour, NthColour(1));
     EXPECT_FLOAT_EQ(doc.textStyle(last.styleOf(twelve)).size, 12);
   }
@@ -197,6 +230,109 @@
   EXPECT_EQ(page.styleOf(page.items.back()), 65'539u);
   EXPECT_TRUE(page.textOf(page.items[65'536]).empty());
   EXPECT_EQ(page.styleOf(page.items[65'536]), 65'536u);
+  // The empty texts under late styles and the large text, one record each.
+  EXPECT_EQ(ItemsKeptApart(page),
+            (std::vector<std::size_t>{65'535, 65'536, 65'537, 65'538, 65'539, 65'540}));
+  EXPECT_EQ(page.large.size(), 6u);
+}
+
+// Large texts and large polygons share the records of their page, and each
+// page has records of its own: every item finds its own one, whichever kind
+// came before it.
+TEST_F(PageItemLimits, LargeTextsAndPolygonsShareAPage) {
+  struct Drawn {
+    ItemKind kind;
+    std::string text;
+    std::vector<double> points;
+  };
+  const Drawn bigText{ItemKind::Text, PatternText(70'000, 3), {}};
+  const Drawn edgeText{ItemKind::Text, PatternText(FirstKeptApart, 4), {}};
+  const Drawn smallText{ItemKind::Text, "small", {}};
+  const Drawn bigPolygon{ItemKind::Polygon, {}, PatternPoints(80'000)};
+  const Drawn edgePolygon{ItemKind::Polygon, {}, PatternPoints(FirstKeptApart + 1)};
+  const Drawn smallPolygon{ItemKind::Polygon, {}, {10, 10, 20, 10, 20, 20}};
+  const std::vector<std::vector<const Drawn*>> pages = {
+      {&bigText, &bigPolygon, &smallText, &smallPolygon, &edgeText},
+      {&smallPolygon, &edgePolygon, &edgeText, &smallText, &bigPolygon, &bigText}};
+  for (const std::vector<const Drawn*>& drawn : pages) {
+    if (doc.started())
+      doc.newPage();
+    else
+      doc.startDoc();
+    for (const Drawn* one : drawn) {
+      if (one->kind == ItemKind::Polygon)
+        doc.drawPolygon(one->points);
+      else
+        doc.writeText(one->text);
+    }
+  }
+
+  ASSERT_EQ(doc.pageCount(), 2);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const Page& page = doc.page(number);
+    const std::vector<const Drawn*>& drawn = pages[static_cast<std::size_t>(number - 1)];
+    ASSERT_EQ(page.items.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE(k);
+      const PageItem& item = page.items[k];
+      const Drawn& one = *drawn[k];
+      EXPECT_EQ(item.kind, one.kind);
+      EXPECT_TRUE(page.textOf(item) == one.text);
+      EXPECT_TRUE(PointsOf(page, item) == AsFloats(one.points, one.points.size()));
+      EXPECT_EQ(KeptApart(item), one.text.size() + one.points.size() >= FirstKeptApart);
+    }
+    EXPECT_EQ(page.large.size(), ItemsKeptApart(page).size());
+  }
+}
+
+// Shapes under a style beyond the packed range keep their places and points;
+// back under an early style they are packed again.
+TEST_F(PageItemLimits, ShapesUnderALateStyle) {
+  doc.startDoc();
+  for (std::size_t n = 0; n < 65'540; ++n) {
+    doc.setPenColour(NthColour(n));
+    doc.drawLine(0, 0, 100, 100);
+  }
+  const std::vector<double> small = {10, 10, 20, 10, 20, 20};
+  const std::vector<double> xy = PatternPoints(70'000);
+  doc.drawLine(10, 20, 300, 400);
+  doc.drawRectangle(100, 200, 500, 600);
+  doc.drawPolygon(small);
+  doc.drawPolygon(xy);
+  doc.setPenColour(NthColour(7));  // seen before: no new style
+  doc.drawRectangle(100, 200, 500, 600);
+  doc.drawPolygon(small);
+
+  const Page& page = doc.page(1);
+  ASSERT_EQ(page.items.size(), 65'546u);
+  const std::span<const PageItem> items = std::span<const PageItem>(page.items).last(6);
+  const ItemKind kinds[] = {ItemKind::Segment, ItemKind::Rectangle, ItemKind::Polygon,
+                            ItemKind::Polygon, ItemKind::Rectangle, ItemKind::Polygon};
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(items[k].kind, kinds[k]);
+    EXPECT_EQ(KeptApart(items[k]), k < 4);
+    EXPECT_EQ(page.styleOf(items[k]), k < 4 ? 65'539u : 7u);
+    EXPECT_TRUE(page.textOf(items[k]).empty());
+    EXPECT_EQ(page.pointsOf(items[k]).empty(), kinds[k] != ItemKind::Polygon);
+  }
+  EXPECT_FLOAT_EQ(items[0].x, 10);
+  EXPECT_FLOAT_EQ(items[0].y, 20);
+  EXPECT_FLOAT_EQ(items[0].w, 300);
+  EXPECT_FLOAT_EQ(items[0].h, 400);
+  for (std::size_t k : {1u, 4u}) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(items[k].x, 100);
+    EXPECT_FLOAT_EQ(items[k].y, 200);
+    EXPECT_FLOAT_EQ(items[k].w, 500);
+    EXPECT_FLOAT_EQ(items[k].h, 600);
+  }
+  EXPECT_TRUE(PointsOf(page, items[2]) == AsFloats(small, small.size()));
+  EXPECT_TRUE(PointsOf(page, items[3]) == AsFloats(xy, xy.size()));
+  EXPECT_TRUE(PointsOf(page, items[5]) == AsFloats(small, small.size()));
+  // Five lines of the loop, from style 65,535 on, and the four late shapes.
+  EXPECT_EQ(page.large.size(), 9u);
 }
 
 // Ordinary pages keep every item packed: memory per printed line stays small.
@@ -206,8 +342,13 @@
     doc.setTextColour(i % 3 ? RgbBlack : RgbRed);
     doc.printLine("    1    10.0000    20.0000    30.0000");
     doc.drawLine(0, 0, 10, 10);
-  }
-  for (int n = 1; n <= doc.pageCount(); ++n) EXPECT_TRUE(doc.page(n).large.empty()) << n;
+    doc.drawRectangle(0, 0, 10, 10);
+    doc.drawPolygon(std::vector<double>{0, 0, 10, 0, 10, 10});
+  }
+  for (int n = 1; n <= doc.pageCount(); ++n) {
+    EXPECT_TRUE(doc.page(n).large.empty()) << n;
+    EXPECT_TRUE(ItemsKeptApart(doc.page(n)).empty()) << n;
+  }
 }
 
 }  // namespace
